When memory runs out during the sparse assembly shared by the ranks, only some failures end in an orderly way. If rank 0 cannot allocate while cutting the mesh or assembling the whole K, it leaves with sends unfinished or never posted, and the other ranks are left waiting. If another rank cannot allocate the arrays for its piece of the mesh, it drops out of the exchange. In these cases assemble_on_team should throw std::bad_alloc on rank 0 and assemble_share should return null, with every rank ready for the next command, as the header already promises.

The contract in rank_assembly.h is clear: assemble_on_team throws std::bad_alloc when a rank ran out of memory, and every rank is then ready for the next command. The means for this already exist, because each rank gives a word at the end and kOutOfMemory is one of the words. The trouble is that several large allocations happen where a std::bad_alloc never becomes a word.

On rank 0 there are two such places. cut_mesh is called with no handler around it, before any MPI_Isend of the piece sizes. If it throws, the other ranks stay in the wait_idle that completes their receive of those sizes. The second place is CreateSparseMatrix, whose try block catches only TooManyMatrixEntries. A std::bad_alloc leaves the function before MPI_Waitall, so the pieces vector is destroyed while sends may still be reading from it, which MPI does not allow, and rank 0 never joins the gathering of the words.

On the other ranks the gap is in assemble_share. Once the sizes arrive, it resizes piece.X and piece.T and later makes the double copy of the node numbers, all outside any handler. A failure there takes the exception out of assemble_share before gather_words is called. Rank 0 then waits for a word that does not come, and its large sends to that rank may never complete either.

Catching the exception on the receiving rank is not enough by itself. By then rank 0 has already posted the sends of X and T, and a rank without room for them has nowhere to receive them. Draining them through a small buffer does not work, since one message can carry up to 2^28 elements, and cancelling sends is fragile. So rank 0 has to know that a rank has room before it posts the large messages. I add one small reply: after receiving its sizes, each rank allocates and sends back an int, room, and rank 0 posts the arrays only where room is not 0.

This costs one short exchange. Rank 0 sends all the sizes first and only then collects the replies, so the ranks allocate at the same time and not one after another. It does wait for the slowest reply before assembling, but that reply follows three resizes that do not fill their memory, so I expect the delay to be small next to the assembly. The large sends still go out while rank 0 assembles, so that overlap is kept.

For the reply to mean anything, it must cover the double copy of T as well. I therefore allocate T next to piece.X and piece.T in the same try block and fill it with the cast after the receives. The cast then assigns to a matrix that already has the right size, so it needs no new storage. Peak memory should not grow, because the int and double versions already coexist during the cast today. The int version is still released before assemble_own runs.

A failed cut_mesh needs a message of its own, since the other ranks are waiting for sizes. Zero elements cannot be the signal, because a rank with an empty block may legitimately have none. I use a Piece whose n_elements is -1, kNoPiece. A rank that receives it allocates nothing and replies 0, so rank 0 sends no arrays. Rank 0 also skips CreateSparseMatrix in that case: the result would be thrown away, and a TooManyMatrixEntries raised there would overwrite the word kOutOfMemory.

Take three ranks with linear triangles, where rank 2 gets 400,000 elements and a window of 200,000 nodes in the plane. It needs 3.2 MB for X, 4.8 MB for the int node numbers and 9.6 MB for the doubles. If the last allocation fails today, the exception leaves assemble_share with no word given. With the new lines, rank 2 sends room 0, sets own.word to kOutOfMemory, skips the receives and joins gather_words, while rank 1 sends room 1 and receives its piece as before.

If instead CreateSparseMatrix fails on rank 0, the present code unwinds past MPI_Waitall. The new handler sets word to kOutOfMemory, so the sends complete, pieces is released afterwards and the word is gathered. When memory suffices, every rank replies 1, and the same arrays travel under the same tags to the same assembly calls. kRoom comes last in Tag so that the existing tag values stay put. I still have to check that no other exchange on the team can have a message with its value outstanding at that moment.

A test should run a team of at least two ranks with a limit on the address space of one process, once on rank 0 and once on another rank. It should check that assemble_on_team throws std::bad_alloc, that assemble_share returns null, and that a following assembly with the limit lifted gives the usual K. That last check matters most, because it shows that no message is left over between the ranks. An ordinary run with fewer nodes than ranks should also pass, since it keeps a legitimate empty piece distinct from kNoPiece.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum Tag : int { kPiece = 101, kNodes, kElements };
+enum Tag : int { kPiece = 101, kNodes, kElements, kRoom };
 
 // What every rank is told, from rank 0.
 struct Header {
@@ -32,6 +32,9 @@
   std::int64_t n_elements = 0;
   std::int64_t window_first = 0, window_end = 0;
 };
+
+// Sent in place of a piece's sizes when rank 0 had no memory to cut the mesh.
+constexpr Piece kNoPiece{-1, 0, 0};
 
 // The node numbers travel as ints, half the size of T's doubles.
 using NodeNumbers = Eigen::Matrix<int, Eigen::Dynamic, Eigen::Dynamic>;
@@ -222,24 +225,38 @@
   // other rank on its host. Gathering the ranks' columns instead took as long on one host
   // and would carry K over the network between hosts: linear triangles have 84 bytes of K
   // per node, and 40 of the mesh's pieces (docs/mpirun.md).
-  std::vector<MeshPiece> pieces = cut_mesh(X, T, n, n_elements, n_ranks, threads);
+  std::int64_t word = 0;
+  std::vector<MeshPiece> pieces;
+  try {
+    pieces = cut_mesh(X, T, n, n_elements, n_ranks, threads);
+  } catch (const std::bad_alloc&) {
+    word = kOutOfMemory;
+  }
   std::vector<MPI_Request> requests;
   for (int s = 1; s < n_ranks; ++s) {
-    MeshPiece& piece = pieces[std::size_t(s)];
+    const Piece& sizes = pieces.empty() ? kNoPiece : pieces[std::size_t(s)].sizes;
     requests.emplace_back();
-    MPI_Isend(&piece.sizes, sizeof piece.sizes, MPI_BYTE, s, kPiece, team.team, &requests.back());
+    MPI_Isend(&sizes, sizeof sizes, MPI_BYTE, s, kPiece, team.team, &requests.back());
+  }
+  // The arrays go only to the ranks that have room for them: no other could receive them.
+  for (int s = 1; s < n_ranks; ++s) {
+    int room = 0;
+    MPI_Recv(&room, 1, MPI_INT, s, kRoom, team.team, MPI_STATUS_IGNORE);
+    if (room == 0) continue;
+    const MeshPiece& piece = pieces[std::size_t(s)];
     post_sends(piece.X.data(), piece.X.size(), s, kNodes, team.team, requests);
     post_sends(piece.T.data(), piece.T.size(), s, kElements, team.team, requests);
   }
   std::pair<Eigen::VectorXd, Eigen::SparseMatrix<double>> system;
-  std::int64_t word = 0;
-  try {
+  if (word == 0) try {
     auto whole = CreateSparseMatrix(X, T, n, n_elements, tables,
                                     std::max(1, threads - (on_host - 1)));
     system.first.swap(whole.first);
     system.second.swap(whole.second);
   } catch (const TooManyMatrixEntries&) {
     word = kTooManyEntries;
+  } catch (const std::bad_alloc&) {
+    word = kOutOfMemory;
   }
   MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
   pieces = {};
@@ -266,16 +283,30 @@
     MPI_Request request;
     MPI_Irecv(&piece.sizes, sizeof piece.sizes, MPI_BYTE, 0, kPiece, team.team, &request);
     wait_idle(1, &request);
-    piece.X.resize(piece.sizes.window_end - piece.sizes.window_first, header.x_cols);
-    piece.T.resize(piece.sizes.n_elements, header.t_cols);
-    std::vector<MPI_Request> requests;
-    post_receives(piece.X.data(), piece.X.size(), 0, kNodes, team.team, requests);
-    post_receives(piece.T.data(), piece.T.size(), 0, kElements, team.team, requests);
-    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-    const Eigen::MatrixXd T = piece.T.cast<double>();
-    piece.T = NodeNumbers();
-    const ReferenceTables tables{table[0], table[1], table[2], table[3]};
-    assemble_own(team, piece.X, T, piece.sizes, n, tables, usable_cores(), on_host, own);
+    // All the room the piece needs, T's doubles too, before rank 0 sends its arrays.
+    Eigen::MatrixXd T;
+    int room = 0;
+    try {
+      if (piece.sizes.n_elements >= 0) {
+        piece.X.resize(piece.sizes.window_end - piece.sizes.window_first, header.x_cols);
+        piece.T.resize(piece.sizes.n_elements, header.t_cols);
+        T.resize(piece.sizes.n_elements, header.t_cols);
+        room = 1;
+      }
+    } catch (const std::bad_alloc&) {
+      own.word = kOutOfMemory;
+    }
+    MPI_Send(&room, 1, MPI_INT, 0, kRoom, team.team);
+    if (room != 0) {
+      std::vector<MPI_Request> requests;
+      post_receives(piece.X.data(), piece.X.size(), 0, kNodes, team.team, requests);
+      post_receives(piece.T.data(), piece.T.size(), 0, kElements, team.team, requests);
+      MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+      T = piece.T.cast<double>();
+      piece.T = NodeNumbers();
+      const ReferenceTables tables{table[0], table[1], table[2], table[3]};
+      assemble_own(team, piece.X, T, piece.sizes, n, tables, usable_cores(), on_host, own);
+    }
   }
   std::vector<std::int64_t> words;
   if (gather_words(team, own.word, words) != kGathered) return nullptr;
